The two tunnel lists give the user no line numbers. The program names a bad line by selecting it, and the first click or key press elsewhere loses the place. The user should see each line's number beside the text, counted as the model counts. The line the program named last should stay marked until the text changes. Clicking or dragging over numbers should select whole lines, and pointing at a number should show a line too long for the list. The numbers may take some width from the text. Read-only memos stay unnumbered, and their Tag need have no effect.

The window model tells the view which tunnel line to show through the memo's Tag, counted from 1. The view answers in the Change::Other case of OnModelChange: it looks up the text block with number Tag minus 1, selects it from start to end, and scrolls it into view. That selection is the whole answer, and it is also the user's own text cursor. One click or arrow key elsewhere in the list destroys it, and nothing on the screen then says which line was meant.

This matters because of what the form does on a save. It puts up a box that names every bad line and then opens the Tunnels tab at the first one. For that first line the user has a selection, as long as it survives. For the others the user has to count lines by hand, because the memo created in CreateWidget is a bare QPlainTextEdit that shows text and nothing else.

I want numbers beside the lines, and a mark on the named line that does not depend on the cursor. QPlainTextEdit offers the hooks for this: viewport margins, firstVisibleBlock, blockBoundingGeometry, contentOffset and the updateRequest signal. Most of them are protected, so the work needs a subclass. I put TunnelList in the anonymous namespace beside StarPasswordStyle and LanguageBox, because this file already keeps its small widget subclasses there, and the header needs no change.

One alternative is to keep the plain memo and colour the named line with an extra selection. That would preserve the mark, but it gives no numbers, so the second and third bad lines would still have to be counted. Another is to write the numbers into the text itself. That is out of the question, because the memo's text goes back to the model through textChanged and would then contain them. A margin outside the viewport leaves the text alone and stays in place when a long line is scrolled sideways.

The numbers have to agree with the model. A memo's final line break does not start another line there, while QPlainTextEdit shows an empty block after it. With the text "a", "b" and a final break, the widget has three blocks and the model has two lines. PaintMargin therefore skips a last block that is empty: the rows show 1 and 2, and the third row stays blank until something is typed in it. An empty list shows no number at all.

Take a Tag of 3 on a list of five lines. Under the present lines, block 2 gets selected, and after a click into line 5 no trace of line 3 is left. With ShowLine the same block is selected in the same direction and scrolled into view in the same way, and marked_ becomes 3. After the click into line 5, row 3 in the margin is still painted in the highlight colour, while the 5 is drawn in the normal text colour because the cursor is there.

The mark has to end at some point, and I tie that to textChanged. Once the text differs, line 3 may be a different line or already be mended, so a mark that stayed would mislead. Following the block through edits would be possible, but it would still not tell whether the line is right now. The other numbers remain after the first correction, and they are what leads the user to the next line the box named.

A Tag of 0 or below keeps its present meaning of doing nothing, so the condition on c.Tag() stays in OnModelChange. I considered letting 0 remove the mark. However, SetTag only notifies on a real change, so the form probably sets the Tag to 0 around each request in order to name the same line twice, and I would have to check in which order. Ignoring 0 works in either order. A Tag beyond the last block is also ignored, as it is now.

The branch in OnModelChange now asks for a TunnelList instead of any QPlainTextEdit. The class has no Q_OBJECT macro, so qobject_cast cannot be used for it and dynamic_cast does the job. This narrows one thing: a Tag on a read-only memo no longer selects a line in it. The existing comment already speaks of a tunnel list's Tag, and the form's own description sends the user only to a tunnel list, so I accept that.

The margin's width follows the number of blocks and the font. I reserve at least two digits plus one digit's width of padding, so the text does not shift when the tenth line is typed; at 100 blocks the margin grows by one digit. The window's font can change while it runs, which is why changeEvent measures again on a font or style change. The margin is placed from the viewport's real geometry, so its rows and the text share the same vertical origin, including when a horizontal scroll bar appears.

The tab may get its size only after a line was named, or the window may shrink later. resizeEvent therefore brings the cursor back into view, but only while it still sits on the marked line. If the user has moved on to another line, a resize does not pull the view back to the marked one.

The margin also has to behave as part of the list under the mouse. A press selects the whole line and gives the list the focus, a drag or a Shift press extends over several lines, and other buttons fall through as they would from any plain widget. QAbstractScrollArea does not scroll for wheel events that arrive from a child other than its viewport, so the margin hands them to the viewport; otherwise the wheel would go dead over the numbers. Since the memo does not wrap, a long tunnel is cut off at the edge, and pointing at its number shows the complete line. For a line that fits, the handler declines, and the list's own hint can appear as usual. The tool tip text is escaped, so that angle brackets in a line are shown as typed.

All colours come from the list's palette when it paints, so a dark theme and a disabled list need no code of their own. NoWrap moves into the constructor, because one row per line is now something the class depends on for its numbers. The textChanged connection in CreateWidget, which reports the user's edits to the model, stays as it is; it still gets a QPlainTextEdit pointer.

A test should set a tunnel list's Tag to 3 and check that the selected text is the third line, as it must be today. It should then move the cursor, grab the widget, and compare row 3 of the margin before and after an edit. It is also worth pinning down that a click at the height of the second row selects exactly the second line, that a drag upwards selects both lines completely, and that the memo's toPlainText contains no number. For the read-only memos, a check that their viewport starts where it did before is enough.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -23,7 +26,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -71,6 +76,191 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// A tunnel list: one tunnel a line, with the lines' numbers in a margin on the left, counted
+// from 1 as the model's Tag counts them. The line the program names stays marked in the
+// margin until the text changes.
+class TunnelList : public QPlainTextEdit {
+ public:
+  explicit TunnelList(QWidget* parent);
+  // The line the program names, from 1: selected, in view and marked.
+  void ShowLine(int line);
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override;
+  void changeEvent(QEvent* e) override;
+
+ private:
+  class Margin;
+
+  int DigitWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+  // The number of the line at a text position, and of the line nearest to a height.
+  int LineOf(int position) const { return document()->findBlock(position).blockNumber() + 1; }
+  int LineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber() + 1; }
+  // Where a line's number stands, in the margin's coordinates.
+  QRect NumberRow(const QTextBlock& block) const;
+  void FitMargin();
+  void PlaceMargin();
+  void PaintMargin(const QRect& area);
+  void MarkLine(int line);
+  void SelectLines(int from, int to);
+  bool ShowWholeLine(const QHelpEvent& e);
+
+  Margin* margin_;
+  int marked_ = 0;  // the line the program named last; 0: none
+};
+
+class TunnelList::Margin : public QWidget {
+ public:
+  explicit Margin(TunnelList* list) : QWidget(list), list_(list) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && list_->ShowWholeLine(*static_cast<QHelpEvent*>(e)))
+      return true;
+    return QWidget::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override { list_->PaintMargin(e->rect()); }
+  // The scroll area scrolls only for a wheel turned over its viewport.
+  void wheelEvent(QWheelEvent* e) override { QApplication::sendEvent(list_->viewport(), e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const int line = list_->LineAt(e->position().toPoint().y());
+    // With Shift the selection grows from where it began.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    from_ = extend ? list_->LineOf(list_->textCursor().anchor()) : line;
+    list_->setFocus(Qt::MouseFocusReason);
+    list_->SelectLines(from_, line);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons().testFlag(Qt::LeftButton))
+      list_->SelectLines(from_, list_->LineAt(e->position().toPoint().y()));
+  }
+
+ private:
+  TunnelList* list_;
+  int from_ = 0;  // the line a drag over the numbers began at
+};
+
+TunnelList::TunnelList(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
+  setLineWrapMode(QPlainTextEdit::NoWrap);  // one row a line, so one number a row
+  connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+  connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+    if (dy != 0)
+      margin_->scroll(0, dy);
+    else
+      margin_->update(0, area.y(), margin_->width(), area.height());
+  });
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
+  // The number may belong to another line now, or the line may be mended.
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkLine(0); });
+  FitMargin();
+}
+
+void TunnelList::ShowLine(int line) {
+  if (line < 1 || line > blockCount()) return;
+  SelectLines(line, line);
+  MarkLine(line);
+}
+
+void TunnelList::resizeEvent(QResizeEvent* e) {
+  QPlainTextEdit::resizeEvent(e);
+  PlaceMargin();
+  // The page may get its size only after the line was named.
+  if (marked_ > 0 && LineOf(textCursor().position()) == marked_) ensureCursorVisible();
+}
+
+void TunnelList::changeEvent(QEvent* e) {
+  QPlainTextEdit::changeEvent(e);
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) FitMargin();
+}
+
+QRect TunnelList::NumberRow(const QTextBlock& block) const {
+  const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+  return QRect(0, qRound(box.top()), margin_->width(), qRound(box.height()));
+}
+
+// Room for two digits at least, so that the text does not move at the tenth line.
+void TunnelList::FitMargin() {
+  const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+  const int width = (digits + 1) * DigitWidth();
+  margin_->resize(width, margin_->height());
+  setViewportMargins(width, 0, 0, 0);
+  PlaceMargin();
+}
+
+void TunnelList::PlaceMargin() {
+  const QRect view = viewport()->geometry();
+  margin_->setGeometry(view.left() - margin_->width(), view.top(), margin_->width(),
+                       view.height());
+}
+
+void TunnelList::PaintMargin(const QRect& area) {
+  QPainter painter(margin_);
+  painter.setFont(font());
+  painter.fillRect(area, palette().color(QPalette::AlternateBase));
+  const QTextCursor cursor = textCursor();
+  const int first = LineOf(cursor.selectionStart()), last = LineOf(cursor.selectionEnd());
+  for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    const QRect row = NumberRow(block);
+    if (row.top() > area.bottom()) break;
+    // A final line break starts no line of the model: the empty block after it has no number.
+    if (!block.next().isValid() && block.text().isEmpty()) break;
+    const int line = block.blockNumber() + 1;
+    QPalette::ColorRole ink = QPalette::PlaceholderText;
+    if (line == marked_) {
+      painter.fillRect(row, palette().color(QPalette::Highlight));
+      ink = QPalette::HighlightedText;
+    } else if (line >= first && line <= last) {
+      ink = QPalette::Text;  // the cursor's line, or the selected ones
+    }
+    painter.setPen(palette().color(ink));
+    painter.drawText(row.adjusted(0, 0, -DigitWidth() / 2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(line));
+  }
+}
+
+void TunnelList::MarkLine(int line) {
+  if (marked_ == line) return;
+  marked_ = line;
+  margin_->update();
+}
+
+// Whole lines, in either direction; the cursor ends on `to`.
+void TunnelList::SelectLines(int from, int to) {
+  if (from < 1 || from > blockCount() || to < 1 || to > blockCount()) return;
+  const QTextBlock target = document()->findBlockByNumber(to - 1);
+  QTextCursor cursor(document()->findBlockByNumber(from - 1));
+  if (to < from) {
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+  } else {
+    cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  }
+  setTextCursor(cursor);
+  ensureCursorVisible();
+}
+
+// The line beside the mouse as a tool tip when the list is too narrow for it. False when it
+// fits: the list's own hint shows then.
+bool TunnelList::ShowWholeLine(const QHelpEvent& e) {
+  const QTextBlock block = document()->findBlockByNumber(LineAt(e.pos().y()) - 1);
+  const QRect row = NumberRow(block);
+  if (!row.contains(e.pos())) return false;  // below the last line
+  const int wanted =
+      fontMetrics().horizontalAdvance(block.text()) + qRound(2 * document()->documentMargin());
+  if (wanted <= viewport()->width()) return false;
+  QToolTip::showText(e.globalPos(),
+                     QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                         .arg(block.text().toHtmlEscaped()),
+                     margin_, row);
+  return true;
+}
 
 // The language chooser: a drop-down list whose opening and closing are events of the window.
 // It outlives the view's own members while the window is taken down, hence the token.
@@ -185,7 +375,9 @@
       break;
     }
     case ControlKind::Memo: {
-      auto* memo = new QPlainTextEdit(parent);
+      // The memos the user may edit are the tunnel lists.
+      QPlainTextEdit* memo =
+          IsReadOnlyMemo(name) ? new QPlainTextEdit(parent) : new TunnelList(parent);
       memo->setTabChangesFocus(true);
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       if (IsReadOnlyMemo(name)) {
@@ -200,7 +392,6 @@
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->installEventFilter(this);  // its last line into view when it shows
       } else {
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, &c] {
           if (!memo->isReadOnly() && !memo->property("qm_showing").toBool()) {
             memos_.UserEdited(memo);
@@ -507,14 +698,9 @@
     case Change::Other:
       if (w == pages_) {
         ShowPage(c.Tag());
-      } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && c.Tag() > 0) {
-        // A tunnel list's Tag: the line to show, selected, from 1.
-        const QTextBlock block = memo->document()->findBlockByNumber(c.Tag() - 1);
-        if (!block.isValid()) break;
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-        memo->ensureCursorVisible();
+      } else if (auto* list = dynamic_cast<TunnelList*>(w); list && c.Tag() > 0) {
+        // A tunnel list's Tag: the line to show, selected and marked, from 1.
+        list->ShowLine(c.Tag());
       }
       break;
     case Change::LineAdded:
